The status page tests feed only three status reports: mode 2 with armed 1, mode 0 with armed 0, and mode 1 with armed 0, and the last is there only for its altitude. Nothing checks that the flight mode and the lock state are shown independently, so a page that took one from the other could still pass. Please cover modes 0 to 4, both armed and locked, checking the mode text, the lock text and the indicator's sky colour. Status reports should also be readable where they are fed, without byte-by-byte assembly in each test. Existing checks must stay as they are.

The status report carries two facts that have nothing to do with each other: the flight mode in one byte and the armed flag in the next. The refresh test feeds mode 2 with armed 1, and later a payload of twelve zeros, which means mode 0 and locked. Across those two reports the mode and the lock change together. The grouping test does send mode 1 with armed 0, but it is about large altitudes and says nothing of either field.

That leaves a real hole. Suppose the page decided the lock from whether the mode is nonzero. Mode 2 with armed 1 would still read as unlocked, and the all-zero report would still read "锁定" with the sky at B4 80 FF, so both reports would look right. Mode 0 with armed 1, or mode 2 with armed 0, would show the error at once, and neither pair is fed today. I have no sign that the page makes this mistake; the point is that the tests could not tell.

The simplest way to close the hole is the full cross of modes 0 to 4 with armed 1 and 0, which is ten reports. I include mode 4 because it is the first value past the named modes and should read "未知", like mode 0. Within each mode I feed armed first and locked second, so the lock has to change while the mode stands still. Moving on to the next mode then flips the lock back to armed, so a label or sky colour left over from the previous report fails as well.

Writing ten reports in the present style would be awkward. Both existing tests build a vector with be16, append the bytes of be32 in a loop, push the mode and then push the flag, while the third report is a bare row of twelve zeros whose fields the reader has to count. I therefore want one helper, statusReport, that takes the three angles, the altitude, the mode and the armed flag and returns the finished frame. I considered a struct with named fields, but without designated initialisers each use would need several assignments or a positional list anyway, so a plain function is shorter and does the same job.

The helper must not alter what the existing tests send. For angles 1000, 2000 and 3000, altitude 500, mode 2 and armed 1, the present lines give the payload 03 E8 07 D0 0B B8 00 00 01 F4 02 01. The helper calls the same be16 and be32 in the same order, followed by the same two single bytes, so it gives those twelve bytes again. With everything at zero it gives six, four and two zero bytes, which is the same length as the literal row it replaces.

The grouping test keeps its meaning too. Its altitude of 123456 becomes 00 01 E2 40 between six zero bytes and the pair 01 00, exactly as before. The second sensor frame in that test is another report with another layout, so it stays assembled by hand; stretching the helper to cover it would only blur what the helper is for.

For each report the new test pins down three things: the mode text, the lock text and the sky colour of the indicator. The sky belongs there because it also follows the lock, and a page could get the label right and the colour wrong. The locked colour is the fixed one that the refresh test already expects after its zero report. The armed colour is the palette's highlight, read from the application palette so that the test does not depend on a theme. Since the checks sit inside two loops, a failure has to name its pair, and a SCOPED_TRACE with the mode and the flag does that for all three checks.

I leave armed values other than 0 and 1 out, because how the page should treat them is not settled by anything here. The angles and the altitude stay at zero in the new test, since they play no part in the question. No expectation in the existing tests needs to change, and the page itself is untouched.

@@ -42,6 +42,16 @@
 std::vector<uint8_t> be32(int32_t v) {
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
             static_cast<uint8_t>(v)};
+}
+
+// One status report: roll, pitch and yaw in hundredths of a degree, the altitude in hundredths, the
+// flight mode and the armed flag (1 armed, 0 locked).
+Bytes statusReport(std::initializer_list<int> angles, int32_t altitude, uint8_t mode, uint8_t armed) {
+    std::vector<uint8_t> p = be16(angles);
+    for (uint8_t b : be32(altitude)) p.push_back(b);
+    p.push_back(mode);
+    p.push_back(armed);
+    return report(fn::STATUS, p);
 }
 
 using StatusAlone = PageAlone<StatusPage>;
@@ -182,13 +192,8 @@
 
 TEST(StatusPage, RefreshTickShowsTheDecodedRecord) {
     StatusAlone s;
-    // Roll, pitch and yaw are sent in hundredths of a degree (1000 is 10.0), followed by altitude
-    // in hundredths (500 is 5.0). Then come flight mode 2 and armed flag 1.
-    std::vector<uint8_t> status = be16({1000, 2000, 3000});
-    for (uint8_t b : be32(500)) status.push_back(b);
-    status.push_back(2);
-    status.push_back(1);
-    s.feed(report(fn::STATUS, status));
+    // The angles are 10.0, 20.0 and 30.0 degrees and the altitude is 5.0, in flight mode 2 and armed.
+    s.feed(statusReport({1000, 2000, 3000}, 500, 2, 1));
     s.feed(report(fn::RCDATA, be16({1005, 1015, 1500, 2001, 999, 1000, 2000, 1025, 1234, 1750})));
     s.feed(report(fn::MOTO, be16({5, 15, 1000, 1200, 0, 25, 500, 999})));
     s.feed(report(fn::SENSER, be16({-1, 2, 4096, 7, 8, 9, 300, -300, -400})));
@@ -240,21 +245,38 @@
     EXPECT_EQ(s.station.gpsStatusText(), QString("STA:3") + QChar(13) + "SVN:12");
 
     // An all-zero status gives mode 0, which is unknown, and a locked state.
-    s.feed(report(fn::STATUS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.feed(statusReport({0, 0, 0}, 0, 0, 0));
     p.refreshTick();
     EXPECT_EQ(p.flightMode->text(), "未知");
     EXPECT_EQ(p.armed->text(), "锁定");
     EXPECT_EQ(p.indicator->skyColor(), QColor(0xB4, 0x80, 0xFF));
 }
 
+// The mode and the lock are separate bytes of the report: each is shown as
+// sent, whatever the other one says.
+TEST(StatusPage, FlightModeAndLockAreShownIndependently) {
+    StatusAlone s;
+    StatusPage& p = s.page;
+    const QString modeWant[] = {"未知", "姿态", "定高", "定点", "未知"};
+    const QColor armedSky = QApplication::palette().color(QPalette::Highlight);
+    const QColor lockedSky(0xB4, 0x80, 0xFF);
+    for (int mode = 0; mode < 5; ++mode) {
+        // Armed first, then locked: the lock changes while the mode stands still.
+        for (int armed : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", armed " << armed);
+            s.feed(statusReport({0, 0, 0}, 0, static_cast<uint8_t>(mode), static_cast<uint8_t>(armed)));
+            p.refreshTick();
+            EXPECT_EQ(p.flightMode->text(), modeWant[mode]);
+            EXPECT_EQ(p.armed->text(), armed ? QString("解锁") : QString("锁定"));
+            EXPECT_EQ(p.indicator->skyColor(), armed ? armedSky : lockedSky);
+        }
+    }
+}
+
 TEST(StatusPage, NumbersOfAThousandAndMoreHaveNoGroupSeparator) {
     StatusAlone s;
-    std::vector<uint8_t> status = be16({0, 0, 0});
-    // The value 123456 is also in hundredths.
-    for (uint8_t b : be32(123456)) status.push_back(b);  // 1234.56
-    status.push_back(1);
-    status.push_back(0);
-    s.feed(report(fn::STATUS, status));
+    // The altitude 123456 is in hundredths: 1234.56.
+    s.feed(statusReport({0, 0, 0}, 123456, 1, 0));
     std::vector<uint8_t> senser2 = be32(123456);
     senser2.push_back(0xFF);
     senser2.push_back(0xFF);
